The repair planning code answers simple yes/no questions in a roundabout way. Whether a key lies inside a removed one, whether another view still holds a class, whether the backup can hold a key and whether an entry is still broken are worked out with flags accumulated across loops. Prefix tests use `rfind` or `compare`, and opening a key in a view is spelled out at each use. These checks decide what gets deleted, so they should read as the questions they ask. Results, their order and what is rechecked must stay the same.

The code here decides which registry keys a repair deletes, so its conditions are what a reviewer most needs to check. Today several of them are hidden in a mutable `bool` that starts as `false` and is folded with `||` inside a loop, or starts from one test and is folded with `&&`. The reader has to simulate the loop to learn that `covered`, `held`, `broken` and `holds` mean "any of these" or "all of these".

The four flags have the same structure. `covered = covered || Inside(target, held)` asks whether any held target contains the new one. The `removed` lambda asks the same question with early returns instead of a flag, so one question is written in two styles. I want one helper, `InsideAny`, that both places call, with `std::ranges::any_of` saying what it does.

The standard algorithms fit because the flags already short-circuit. Once `broken` is true, `broken || RecheckEntry(...)` no longer calls `RecheckEntry`, and `any_of` stops at the first match as well. That matters, since `RecheckEntry` judges live registry and file state and is not free. The number of recheck calls and their order therefore stay as they are. On an empty list `any_of` yields false, which is also where `broken` starts.

`PlanRepair` needs a little more care, because its loop does two jobs: it collects the entries for a target into `removal.because`, and it rechecks them along the way. I separate the two. `copy_if` first gathers every matching broken entry in its original order, and then `StillBroken` runs over `removal.because`. The old loop collected all matching entries even after `broken` became true, so the list has the same contents. The only difference is that collecting finishes before the first recheck, and collecting only reads the `entries` argument.

`RemovePlanned` runs the same recheck over `removal.because`, so it can share `StillBroken`. I keep the result in a local `broken`, computed before `CaptureKey` runs, instead of moving the call into the later condition. Judging first and reading the key afterwards is the present sequence, and changing when each live read happens would be a change in behaviour, however small.

The prefix tests are the second old idiom. `full.rfind(L"HKEY_CURRENT_USER", 0) == 0` is the usual way to write "starts with" before C++20. The code already relies on `std::erase_if` and on `contains` for a set, so `starts_with` is available. It states the intent directly and avoids the easily misread pairing of a search function with a zero position and a zero result.

`Inside` spells its prefix test in three parts: a size comparison, a `compare`, and a check that the next character is a backslash. All three together mean that `a` starts with `b` followed by a backslash. Take `clsid\{a}\inprocserver32` as `a` and `clsid\{a}` as `b`: the present test finds `a` longer, the prefix equal and a backslash after it, so it returns true. `a.starts_with(b + L'\\')` tests for `clsid\{a}\` and also returns true.

The boundary is what must not get lost. With `typelib2` as `a` and `typelib` as `b`, the prefix matches but the next character is `2`, so the present code returns false. The new form looks for `typelib\` at the start of `typelib2` and returns false too. Equal keys are still handled by `a == b`, and a longer `b` cannot be a prefix. The price is one short temporary string, which is insignificant beside the two lowered copies the function already makes.

In `OrphanedProgIds` the prefix `clsid\` comes with the number 6 written twice, once in `find` and once in `substr`. I replace that with a named prefix and a `classId` cut by the prefix's size. For the target `CLSID\{A}`, the lowered key is `clsid\{a}`, the present code finds no backslash from position 6, and it inserts `{a}` if no view holds the class. The new code cuts `{a}` first, finds no backslash in it and inserts the same text. For `CLSID\{A}\InprocServer32`, both forms find the second backslash and skip the target.

The `held` loop also shows why opening a key needs a helper. Each use first asks `PlaceOf` for a view's place and then passes three of its fields to `RegistryKey::OpenAsIs`. That takes two statements, so the question "does some view still hold this class" cannot be a single expression. A small `OpenIn(view, key)` lets the lambda say that the key is not inside a removed target and that it opens. `CaptureKey`, the classes key of each view and the `CLSID` key of a ProgID can use the same helper.

I considered also opening each ProgID's `CLSID` key through `OpenIn` in the listing loop, but I leave `classes->Sub(name + L"\\CLSID")` alone. The classes key is opened once there and each name is taken relative to it, while `OpenIn` would walk from the root again for every ProgID. The registry key's header makes the same point about listings. The helper belongs only where the code already opens from the view's root.

For the backup check, the nested loops with `holds` become a `BackupHoldsKey` predicate for one captured key: its path must pass `BackupHoldsKeyName` and every value name must pass `BackupHoldsValueName`. The plan then asks whether `all_of` the captured keys pass. Suppose a tree has three keys and the second has a value name the backup cannot hold. Both the present and the new code stop at the second key, record the target once in `plan.unsafe` and drop the removal. A key without values still depends on its path alone.

The alternative would be to keep the loops and only add comments, or to leave the loops and return early from small functions. Comments would not stop the two copies of the recheck or of the containment test from drifting apart, and early returns inside the `erase_if` lambda would leave the function as it is. Putting the helpers in the anonymous namespace keeps the public functions and their signatures untouched, so the quiet scan and the unit tests that call them need no change.

Existing tests on `RemovalTargets`, `PlanRepair` and `RemovePlanned` should hold without adjustment, since they check results and not structure. If I were to pin anything further, it would be the boundaries: a sibling such as `TypeLib2` beside a removed `TypeLib`, a class still held by another view, and a target with two entries of which only the second is still broken. In the last case the plan should keep both entries in `because`. Those are the inputs on which a careless rewrite of these conditions would show up first.

@@ -7,9 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace calvorn::registration {
 
@@ -28,16 +31,21 @@
     if (inner.view != outer.view)
         return false;
     const std::wstring a = Lower(inner.key), b = Lower(outer.key);
-    return a == b ||
-           (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == L'\\');
+    return a == b || a.starts_with(b + L'\\');
+}
+
+// Whether `inner` is one of `outers` or lies below one of them.
+bool InsideAny(const RemovalTarget& inner, const std::vector<RemovalTarget>& outers) {
+    return std::ranges::any_of(
+        outers, [&inner](const RemovalTarget& outer) { return Inside(inner, outer); });
 }
 
 // The key's name below its root as a registry import writes it back.
 std::pair<CapturedRoot, std::wstring> ImportNameOf(ScanView view, const std::wstring& key) {
     const std::wstring full = RegistryPathOf(view, key);
     const std::size_t slash = full.find(L'\\');
-    const CapturedRoot root = full.rfind(L"HKEY_CURRENT_USER", 0) == 0 ? CapturedRoot::CurrentUser
-                                                                       : CapturedRoot::LocalMachine;
+    const CapturedRoot root = full.starts_with(L"HKEY_CURRENT_USER") ? CapturedRoot::CurrentUser
+                                                                     : CapturedRoot::LocalMachine;
     return {root, full.substr(slash + 1)};
 }
 
@@ -57,12 +65,30 @@
     }
 }
 
+// The key below the view's classes key, a link opened as the link it is.
+std::optional<RegistryKey> OpenIn(ScanView view, const std::wstring& key) {
+    const ViewPlace place = PlaceOf(view);
+    return RegistryKey::OpenAsIs(place.root, place.classes, key, place.access);
+}
+
+// Whether the backup can hold the key's name and the names of its values.
+bool BackupHoldsKey(const CapturedKey& key) {
+    return BackupHoldsKeyName(key.path) &&
+           std::ranges::all_of(key.values, BackupHoldsValueName, &CapturedValue::name);
+}
+
+// Whether any of the entries still stands when judged again, live.
+bool StillBroken(ServerFiles& files, const std::vector<ScanView>& views,
+                 const std::vector<ScanEntry>& entries) {
+    return std::ranges::any_of(entries, [&](const ScanEntry& entry) {
+        return RecheckEntry(files, views, entry).has_value();
+    });
+}
+
 // The key with everything below it as it stands now; nothing when it is
 // not there.
 std::optional<std::vector<CapturedKey>> CaptureKey(const RemovalTarget& target) {
-    const ViewPlace place = PlaceOf(target.view);
-    const std::optional<RegistryKey> key =
-        RegistryKey::OpenAsIs(place.root, place.classes, target.key, place.access);
+    const std::optional<RegistryKey> key = OpenIn(target.view, target.key);
     if (!key)
         return std::nullopt;
     const auto [root, path] = ImportNameOf(target.view, target.key);
@@ -79,10 +105,7 @@
         if (entry.state != ScanState::Broken)
             continue;
         const RemovalTarget target{entry.view, entry.key};
-        bool covered = false;
-        for (const RemovalTarget& held : targets)
-            covered = covered || Inside(target, held);
-        if (covered)
+        if (InsideAny(target, targets))
             continue;
         std::erase_if(targets, [&](const RemovalTarget& held) { return Inside(held, target); });
         targets.push_back(target);
@@ -92,26 +115,20 @@
 
 std::vector<RemovalTarget> OrphanedProgIds(const std::vector<RemovalTarget>& targets,
                                            const std::vector<ScanView>& views) {
-    const auto removed = [&targets](ScanView view, const std::wstring& key) {
-        for (const RemovalTarget& target : targets)
-            if (Inside({view, key}, target))
-                return true;
-        return false;
-    };
+    constexpr std::wstring_view kClassPrefix = L"clsid\\";
     std::set<std::wstring> orphans;
     for (const RemovalTarget& target : targets) {
         const std::wstring key = Lower(target.key);
-        if (key.rfind(L"clsid\\", 0) != 0 || key.find(L'\\', 6) != std::wstring::npos)
-            continue;
-        bool held = false;
-        for (ScanView view : views) {
-            const ViewPlace place = PlaceOf(view);
-            held = held ||
-                   (!removed(view, target.key) &&
-                    RegistryKey::OpenAsIs(place.root, place.classes, target.key, place.access));
-        }
+        if (!key.starts_with(kClassPrefix))
+            continue;
+        const std::wstring classId = key.substr(kClassPrefix.size());
+        if (classId.find(L'\\') != std::wstring::npos)
+            continue;
+        const bool held = std::ranges::any_of(views, [&](ScanView view) {
+            return !InsideAny({view, target.key}, targets) && OpenIn(view, target.key);
+        });
         if (!held)
-            orphans.insert(key.substr(6));
+            orphans.insert(classId);
     }
     std::vector<RemovalTarget> progIds;
     if (orphans.empty())
@@ -119,15 +136,13 @@
     for (ScanView view : views) {
         if (!HoldsSharedKeys(view))
             continue;
-        const ViewPlace place = PlaceOf(view);
-        const std::optional<RegistryKey> classes =
-            RegistryKey::OpenAsIs(place.root, place.classes, L"", place.access);
+        const std::optional<RegistryKey> classes = OpenIn(view, L"");
         if (!classes)
             continue;
         for (const std::wstring& name : classes->SubkeyNames()) {
             const std::optional<RegistryKey> id = classes->Sub(name + L"\\CLSID");
             const std::optional<std::wstring> text = id ? id->Text() : std::nullopt;
-            if (text && orphans.contains(Lower(*text)) && !removed(view, name))
+            if (text && orphans.contains(Lower(*text)) && !InsideAny({view, name}, targets))
                 progIds.push_back({view, name});
         }
     }
@@ -142,15 +157,12 @@
         ServerFiles fresh(lookups);
         for (const RemovalTarget& target : RemovalTargets(entries)) {
             PlannedRemoval removal{target, {}, false, {}};
-            bool broken = false;
-            for (const ScanEntry& entry : entries) {
-                if (entry.view != target.view || Lower(entry.key) != Lower(target.key) ||
-                    entry.state != ScanState::Broken)
-                    continue;
-                removal.because.push_back(entry);
-                broken = broken || RecheckEntry(fresh, views, entry).has_value();
-            }
-            if (!broken) {
+            std::ranges::copy_if(
+                entries, std::back_inserter(removal.because), [&target](const ScanEntry& entry) {
+                    return entry.view == target.view && Lower(entry.key) == Lower(target.key) &&
+                           entry.state == ScanState::Broken;
+                });
+            if (!StillBroken(fresh, views, removal.because)) {
                 plan.changed.push_back(target);
                 continue;
             }
@@ -159,9 +171,7 @@
         }
     }
     for (const RemovalTarget& progId : OrphanedProgIds(targets, views)) {
-        const ViewPlace place = PlaceOf(progId.view);
-        const std::optional<RegistryKey> id =
-            RegistryKey::OpenAsIs(place.root, place.classes, progId.key + L"\\CLSID", place.access);
+        const std::optional<RegistryKey> id = OpenIn(progId.view, progId.key + L"\\CLSID");
         const std::optional<std::wstring> classId = id ? id->Text() : std::nullopt;
         plan.removals.push_back({progId,
                                  {{progId.view, ScanKind::ProgIdClass, ScanState::Broken,
@@ -173,14 +183,9 @@
         std::optional<std::vector<CapturedKey>> keys = CaptureKey(removal.target);
         if (!keys)
             return true; // gone already
-        for (const CapturedKey& key : *keys) {
-            bool holds = BackupHoldsKeyName(key.path);
-            for (const CapturedValue& value : key.values)
-                holds = holds && BackupHoldsValueName(value.name);
-            if (!holds) {
-                plan.unsafe.push_back(removal.target);
-                return true;
-            }
+        if (!std::ranges::all_of(*keys, BackupHoldsKey)) {
+            plan.unsafe.push_back(removal.target);
+            return true;
         }
         removal.keys = std::move(*keys);
         return false;
@@ -201,9 +206,7 @@
 RemovalOutcome RemovePlanned(const PlannedRemoval& removal, const std::vector<ScanView>& views,
                              const FileLookups& lookups, std::wstring& reason) {
     ServerFiles fresh(lookups);
-    bool broken = false;
-    for (const ScanEntry& entry : removal.because)
-        broken = broken || RecheckEntry(fresh, views, entry).has_value();
+    const bool broken = StillBroken(fresh, views, removal.because);
     std::optional<std::vector<CapturedKey>> now;
     try {
         now = CaptureKey(removal.target);
